The benchmark can print the history's rows alone with `--history-only`, but the rows about Confirms have no such option. Those rows are the resident growth over 1,000 Confirms, the time from a Confirm to the board, and the time from a board reply to the score box, with and without earlier Confirms. Anyone tuning that path has to sit through the launches, the sweeps and the history as well.

Please add `--confirms-only`, which measures and prints just those four rows. Given together with `--history-only`, it should print both groups, the history first. The table of a full run must stay as it is.

Today `main` recognises `--history-only` with a single `contains` check, prints the table header and the history's rows, and returns. No argument selects the Confirm measurements. `confirmToBoard(220)`, `growthOverConfirms(1000)` and the two `replyToScoreBox` calls sit in the middle of the full sequence. They come after four kinds of launch repeated 21 times, which is 84 processes, and before `sweepCost`, `windowStallDuringSweep` and `historyCost`. Someone changing how the window sends a command therefore waits for much that has no bearing on it.

The cause is that these four results exist only as local variables of `main`, and their rows are written inline between the memory row and the sweep's rows. The history avoids this because one function measures and another prints, so both the short run and the full run can use them. I want the same split here: a small struct `ConfirmCost` for the four results, `confirmCost()` to measure them and `printConfirmRows()` to print them. The full run then calls the same two functions, so the row texts and goals cannot drift apart between the two ways of running.

`confirmCost()` returns a braced list, as `launch` probably does for its own result. The elements of a braced list are evaluated from left to right, so the order stays: the 220 Confirms to the board, the growth over 1,000, then the replies after 0 and after 20 earlier Confirms. That order matters because the growth figure is a resident-memory difference in this same process, and I do not want to change what has run before it. The counts stay the same too.

For the option itself I could copy the whole `--history-only` block. Joining the two is better: one header, then whichever groups were asked for. With a separate block, giving both options would silently drop one group, since the first block returns. With two flags and one shared block, both groups appear in one table. The history goes first simply because it is already there. `--ppk2-only` is handled earlier and returns before this point, so it still wins when it is combined with either option.

The logging filter needs care. It is set after the `--history-only` block, and its comment explains that boxes answered within milliseconds make Qt log harmless warnings from the X server. The Confirm measurements are where such boxes come up, so a short run that returned before the filter was set could fill the console with those warnings. I move the filter above the block. A `--history-only` run then has the filter as well, which affects only warnings of the `qt.qpa.xcb` category and not its table.

With `--confirms-only` as the argument, the present check finds no `--history-only`, the block is skipped and the full run starts. With the new lines, `confirmsOnly` is true and `historyOnly` is false, so the output is the header and four rows. If the median of the Confirm latencies is 1.5, its row shows "1.50 ms" against the goal "under 2 ms", just as a full run would show it. With only `--history-only`, `confirmsOnly` is false and the table is the one printed today.

One small difference remains. The header of the short runs says "Measure", while the full run probably announces medians in its header. Three of the four Confirm values are medians and the growth is a single difference, so the plain header is not wrong for the group. I leave it alone and say in the comment on `printConfirmRows` which values are medians.

The timings depend on the machine, so a test should pin down the shape of the output rather than the values. `--confirms-only` should give the header and exactly four rows, in the order growth, Confirm to the board, reply, reply after 20 Confirms. Both options together should give the history's rows followed by those four, and `--history-only` alone should contain none of them. In a full run, the four rows should still stand between the resident memory row and the row on the sweep's own time per mode.

@@ -213,6 +213,21 @@
     return clock.latencies;
 }
 
+// What the power-mode window costs in use, from its Confirms to its score boxes.
+struct ConfirmCost
+{
+    QVector<double> toBoard;           // milliseconds from a Confirm to the command's last byte
+    double residentGrowthMiB = 0;      // over 1,000 Confirms
+    QVector<double> toScoreBox;        // milliseconds from the board's reply
+    QVector<double> toScoreBoxLater;   // the same after 20 earlier Confirms
+};
+
+// Measured one after the other, in the order of the members.
+ConfirmCost confirmCost()
+{
+    return {confirmToBoard(220), growthOverConfirms(1000), replyToScoreBox(0, 40), replyToScoreBox(20, 40)};
+}
+
 // Milliseconds per mode that the sweep spends on its own: a whole sweep of the
 // simulated board with no boot, settle or reset wait and a single short
 // reading, so a mode's time is the sweep's overhead and 0.8 ms of integration.
@@ -350,6 +365,17 @@
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// The times are medians; the growth is one difference over the whole run.
+void printConfirmRows(const ConfirmCost &confirms)
+{
+    row("Resident growth over 1,000 Confirms", number(confirms.residentGrowthMiB, "MiB"), QString(), QString(), "under 1 MiB");
+    row("Confirm to the command's last byte at the board", number(median(confirms.toBoard), "ms"), QString(), QString(),
+        "under 2 ms");
+    row("Board reply to score box shown", number(median(confirms.toScoreBox), "ms"), QString(), QString(), "under 110 ms");
+    row("The same after 20 earlier Confirms", number(median(confirms.toScoreBoxLater), "ms"), QString(), QString(),
+        "under 110 ms");
+}
+
 } // namespace
 
 void printEventRows(const Ppk2StreamCost &events)
@@ -408,16 +434,22 @@
         printPpk2Rows(ppk2StreamCost(SWEEP_PROGRAM, SIMULATOR_PROGRAM, ppk2Seconds));
         return 0;
     }
-    // --history-only: the history's rows alone, as while one works on them.
-    if (application.arguments().contains(QStringLiteral("--history-only"))) {
-        std::printf("| Measure | Pellmora | Baseline | Result | Goal |\n|---|---|---|---|---|\n");
-        printHistoryRows(historyCost(SWEEP_PROGRAM));
-        return 0;
-    }
     // Boxes answered within milliseconds are gone before Qt handles the window
     // manager's configure events for them, and Qt logs the X server's refusal
     // to translate their coordinates. It is Qt's race, harmless, and not ours.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.warning=false"));
+    // --history-only, --confirms-only: the history's or the Confirms' rows alone, as while one
+    // works on them; both together print both.
+    const bool historyOnly = application.arguments().contains(QStringLiteral("--history-only"));
+    const bool confirmsOnly = application.arguments().contains(QStringLiteral("--confirms-only"));
+    if (historyOnly || confirmsOnly) {
+        std::printf("| Measure | Pellmora | Baseline | Result | Goal |\n|---|---|---|---|---|\n");
+        if (historyOnly)
+            printHistoryRows(historyCost(SWEEP_PROGRAM));
+        if (confirmsOnly)
+            printConfirmRows(confirmCost());
+        return 0;
+    }
     // Each of the four launch kinds runs 21 times, interleaved, so drift on the machine falls on
     // all of them alike.
     const int startRuns = 21;
@@ -437,10 +469,7 @@
     }
     // Measurements run one after another in this process, each building and tearing down its own
     // window or rig.
-    const QVector<double> confirms = confirmToBoard(220);
-    const double growth = growthOverConfirms(1000);
-    const QVector<double> replies = replyToScoreBox(0, 40);
-    const QVector<double> repliesLater = replyToScoreBox(20, 40);
+    const ConfirmCost confirms = confirmCost();
     const SweepCost sweeping = sweepCost();
     const double windowStall = windowStallDuringSweep();
     const HistoryCost history = historyCost(SWEEP_PROGRAM);
@@ -464,12 +493,7 @@
         QString::number(median(ownStart) / median(rasterListingStart), 'f', 2) + QLatin1Char('x'), "for reference");
     row("Resident memory, dialog shown", number(median(ownResident), "MiB"), number(median(bareResident), "MiB"),
         QString::number(median(ownResident) / median(bareResident), 'f', 2) + QLatin1Char('x'), "at most 1.2x");
-    row("Resident growth over 1,000 Confirms", number(growth, "MiB"), QString(), QString(), "under 1 MiB");
-    row("Confirm to the command's last byte at the board", number(median(confirms), "ms"), QString(), QString(),
-        "under 2 ms");
-    row("Board reply to score box shown", number(median(replies), "ms"), QString(), QString(), "under 110 ms");
-    row("The same after 20 earlier Confirms", number(median(repliesLater), "ms"), QString(), QString(),
-        "under 110 ms");
+    printConfirmRows(confirms);
     row("pellmora-sweep's own time per mode, simulated sweep", number(median(sweeping.ownMilliseconds), "ms"), QString(),
         QString(), "under 20 ms");
     row("Its processor time per mode, every thread, chart and report included", number(sweeping.processorPerMode, "ms"),
